Mounted drives are described only by the block device directly behind the mount. When that device is itself built on others, as with an encrypted or logical volume or a software RAID, we get facts about the upper layer instead of the storage: an encrypted USB stick counts as a built-in disk, and an encrypted RAM disk isn't recognised as memory. Please describe such volumes by the disks that actually hold their data, however many layers lie between. A volume spanning several disks should count as removable, or as in memory, only if every one of them does. Plain disks and partitions must keep today's answers.

`DescribeBlockDevice` resolves a mount to its folder under `/sys/dev/block` and fills in two facts from there. `inMemory` comes from the folder's name, which must be `zram` or `ram` followed by a digit. `removable` comes from the first character of the `removable` file, after one step up if the folder has a `partition` entry. That single step is the only place where the code accepts that the device behind the mount may not be the thing that knows the answer.

A partition is not the only such case. A LUKS volume, an LVM logical volume and an md array are block devices with sysfs folders of their own, named like `dm-0` or `md0`. They are not partitions, so the present code stays on them and reads their own `removable` file. The kernel normally reports `0` there whatever lies underneath, because the flag describes the virtual device and not the medium. Their names say nothing about memory either.

Take an encrypted stick whose mapped device is 253:0. `canonical` leads to a folder ending in `dm-0`, there is no `partition` entry, and the flag reads `0`, so the result is `inMemory` false and `removable` false. If the same stick is mounted without encryption from `sdb1`, the code goes up to `sdb`, reads `1`, and sets `removable` to true. The stick is the same, and only the layer on top makes the answers differ.

The kernel already publishes the missing link. A device built on others has a `slaves` folder with one symbolic link per underlying device, and for a plain disk that folder is empty. I therefore want to walk from the mounted device down to the disks at the bottom and ask the existing two questions there. For the stick, `dm-0` lists `sdb1`, whose `partition` entry leads up to `sdb`, and the flag there is `1`, so `removable` becomes true. An encrypted volume on `zram1` ends at a folder whose name passes the existing name check, so `inMemory` becomes true.

The walk has to be recursive, and the partition step has to happen at every level. LVM on top of LUKS on top of a partition is an ordinary layout, and an md array can itself be partitioned, in which case the step up to the array must come before looking at its `slaves`. So `CollectDisks` first replaces a partition by its disk, then descends into whatever that disk is built on, and records the disk itself only if it lists nothing below. The other approach would be to recognise `dm-` and `md` names, but that would tie the code to a list of drivers, while the folder covers any driver that fills it in.

With several disks at the bottom, one rule has to combine them. I require all of them to agree. A logical volume across a stick and an internal disk is not a medium someone can take out, and an array with one member in memory is not a RAM disk. Answering yes if any member does would be wrong in both of these cases. The disks go into a `std::set`, so a volume using two partitions of one disk asks that disk only once. The set always holds at least one entry, because a device with nothing beneath it is inserted itself, so `std::all_of` never answers true for an empty range.

Failures should stay as quiet as they are now. A missing or unreadable `slaves` folder gives an end iterator through the `error_code` overload, and the device is then judged by its own folder, as today. A link that cannot be resolved must not simply be dropped, because the remaining members could then make the volume look removable on partial evidence. I keep the unresolved path as a disk of its own. It has no readable flag file, so `removable` stays false. Advancing the iterator with `increment(ec)` also avoids the exception that a range-based loop could throw.

For a plain `sda2` nothing changes: the walk goes to `sda`, finds no members, and reads the same flag from the same file. The name check now looks at the disk instead of the partition, so `ram0` instead of `ram0p1`, and both names pass it. `isBlockDevice` is still set before any of this, and the early return for an unresolvable number stays where it is.

What a user notices is probably modest. `GatherDrives` hands these facts to `ClassifyMount`, which picks the drive's kind, and removable and fixed drives both carry no suffix on their line. The kind itself becomes right, though, and a volume that turns out to be in memory may be classified differently from before. No signature changes, and callers that supply their own `describeDevice` function are unaffected.

Testing is limited by the fixed `/sys` root, since a made-up device tree cannot be passed in. A test on the real system can pin down that a root file system on a block device still reports `isBlockDevice`. Where a machine has a mapped volume, a test can also check that its `removable` matches the flag of the disk beneath it. The layouts worth checking by hand are an encrypted stick, a logical volume over two partitions of one disk, and a volume that mixes removable and fixed disks.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,46 @@
         bool answered = false;
         std::optional<FileSystemSpace> space;
     };
+
+    // Adds the disks that hold the data of a block device, given by its folder in /sys. For a
+    // partition that is the disk it belongs to. A device built on others (an encrypted or
+    // logical volume, a RAID) lists them in its "slaves" folder, and each of them can be a
+    // partition or be built on others in turn.
+    void CollectDisks(const std::filesystem::path &block, std::set<std::filesystem::path> &disks)
+    {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::path disk = fs::exists(block / "partition", ec) ? block.parent_path() : block;
+        bool builtOnOthers = false;
+        for (fs::directory_iterator member(disk / "slaves", ec), end; member != end; member.increment(ec)) {
+            builtOnOthers = true;
+            std::error_code unresolved;
+            const fs::path target = fs::canonical(member->path(), unresolved);
+            // A member that cannot be followed still counts: without a flag to read, it keeps
+            // the whole from passing as removable.
+            CollectDisks(unresolved ? member->path() : target, disks);
+        }
+        if (!builtOnOthers)
+            disks.insert(disk);
+    }
+
+    // Whether a disk is held in memory, told by its kernel name ("zram0", "ram1").
+    bool IsRamDisk(const std::filesystem::path &disk)
+    {
+        const std::string name = disk.filename().string();
+        const auto startsWithThenDigit = [&name](std::string_view prefix) {
+            return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0
+                && name[prefix.size()] >= '0' && name[prefix.size()] <= '9';
+        };
+        return startsWithThenDigit("zram") || startsWithThenDigit("ram");
+    }
+
+    bool IsRemovableDisk(const std::filesystem::path &disk)
+    {
+        std::ifstream removable(disk / "removable");
+        char flag = '0';
+        return removable.get(flag) && flag == '1';
+    }
 
 } // namespace
 
@@ -102,23 +143,17 @@
         number = std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
     }
     std::error_code ec;
-    fs::path block = fs::canonical(fs::path("/sys/dev/block") / number, ec);
+    const fs::path block = fs::canonical(fs::path("/sys/dev/block") / number, ec);
     if (number.empty() || ec)
         return {};
     BlockDeviceFacts facts;
     facts.isBlockDevice = true;
-    const std::string name = block.filename().string();
-    const auto startsWithThenDigit = [&name](std::string_view prefix) {
-        return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0
-            && name[prefix.size()] >= '0' && name[prefix.size()] <= '9';
-    };
-    facts.inMemory = startsWithThenDigit("zram") || startsWithThenDigit("ram");
-    // A partition says nothing of its own: the disk it belongs to does.
-    if (fs::exists(block / "partition", ec))
-        block = block.parent_path();
-    std::ifstream removable(block / "removable");
-    char flag = '0';
-    facts.removable = removable.get(flag) && flag == '1';
+    // A partition or a volume built on other devices says nothing of its own: the disks that
+    // hold its data do, and where there are several, all of them have to agree.
+    std::set<fs::path> disks;
+    CollectDisks(block, disks);
+    facts.inMemory = std::all_of(disks.begin(), disks.end(), IsRamDisk);
+    facts.removable = std::all_of(disks.begin(), disks.end(), IsRemovableDisk);
     return facts;
 }
 
